The map tests check where a longitude and latitude land on the plot, but they never check the map's frame directly: the turned longitude and latitude in which areas are cut at the seam and at the edge of the visible sphere. If the frame disagreed with the direct placement, shaded areas would shift against coastlines, and these tests would at best hint at the cause. Please cover the frame for conical, pseudo-cylindrical, azimuthal, UTM and OBLI maps. Cover its agreement with the direct placement, hidden points, longitudes beyond 180 degrees, and which projections have a frame and a seam.

The placement tests here all go through map_to_plot, either directly or through the fixture's at(). That is the direct route from longitude and latitude to a plot point. The library has a second route: map_frame_point turns the position into the map's own frame, and frame_to_plot places the frame point on the plot. Area cutting probably depends on that second route, because the seam is simple to describe only in the frame. None of the placement tests calls it by name.

The two routes are documented as two ways to the same plot point, so the most valuable check is that they agree. If they drifted apart, a shaded area would sit beside its coastline instead of under it. Tests that look at finished areas could notice such a shift, but their failure would point at cutting or filling rather than at the frame. A direct comparison names the longitude and latitude at which the routes part.

I put the comparison into the fixture next to at(), as expect_frame_agrees. It takes the position and whether the point should be shown, and it requires that answer from both routes. Comparing the two booleans only with each other would be weaker: if both routes wrongly rejected a point, the comparison would pass without checking any coordinates. When the point is hidden the helper stops there, because the plot coordinates mean nothing then.

The tolerance is 1e-6 plot units, the same as in the nearby placement checks. Both routes should go through the same formulas and differ only by a conversion to degrees and back, so rounding stays far below that. I keep the sample points away from the poles of the turned frames, where a Mercator aspect grows without bound and the frame longitude is documented as not a number. The test should pin down the mapping, not the rounding beside a singularity.

I prefer to extend the existing projection tests rather than open every map again in one large new test. The stereographic, orthographic, conical and pseudo-cylindrical tests already set up exactly the maps I need, and their existing expectations tell me where the centre and the edge are. The frame checks can then stand beside the direct checks they mirror.

On the stereographic map the centre is the MAPPOL point (30, 40), and an azimuthal frame has its north pole there. The position (30, 40) must therefore get frame latitude 90, and (30, -50), which lies 90 degrees away, must get 0. The first value comes from an arc cosine close to one, where a tiny rounding error becomes a visible angle, so I allow 1e-4 there. The test already expects (-150, 0) to be hidden, and the frame route now has to hide it too. I do not compare the routes exactly on the edge, where rounding could decide visibility differently.

The orthographic map with MAPSPH 60 allows a sharper check. Its edge is the frame parallel of latitude 90 - 60 = 30, so latitude 29 must be hidden in any direction. Latitude 60 is 30 degrees from the centre. Since the orthographic radius goes with the sine of that distance, the point lies at radius * sin(30) / sin(60), about 0.577 of the visible radius, whatever its frame longitude is. Going round in steps of 30 degrees checks this without assuming which direction the frame counts as zero.

The conical map from -20 to 40 degrees has its centre meridian at 10, so the position (30, 40) must become frame longitude 20 and latitude 40. Longitude 200 is the more interesting input. Relative to the centre it is 190, which has to wrap to -170. Under the present lines a relative longitude left at 190 would pass unnoticed in this test, because its placement checks stay on the centre meridian. With the new checks both map_relative_lon and the comparison at (200, 50) look at that case.

The southern conical map deserves its own comparison. The direct placement treats it as the mirror image of the northern one, and the test already relies on that. The frame route has to arrive at the same mirrored place, and a sign forgotten on only one route would be easy to overlook. I compare two southern points and leave the internal form of the mirroring open.

For the pseudo-cylindrical maps, centred on longitude 0, the position (200, 30) must have the frame point (-160, 30). This matters for outlines and cells whose longitudes run past 180. The existing loop covers six projections, so the same few checks apply to each of them. Neither that loop nor the conical one passes its projection name to the helper, so I add a SCOPED_TRACE with the name, and a failure then says which map it belongs to.

UTM is a turned map, so its frame does not simply keep the latitude. The centre meridian becomes the equator of the frame: (0, 40) must have frame latitude 0 and a frame longitude of size 40. I check only the size, because the sign is a convention that the documentation does not state. The seam is the back half of the earth's equator. The positions (150, 1) and (150, -1) are close together on the globe, yet their frame longitudes must be close to 180 degrees with opposite signs, about 178.8 in size for both.

For OBLI, opened with MAPPOL at (20, 40), I test only the agreement of the two routes. Exact frame values would require me to assume how the centre longitude is chosen from MAPPOL and the axis range. The agreement already catches a turn applied on one route and not on the other, which is the kind of error that would separate shading from coastlines.

Finally, a small table states which maps have a frame at all. CYLI is not counted as projected, and neither CYLI nor MERC has a frame, because their plane repeats without a seam. UTM, OBLI, HAMM, MOLL, CONF and ALBE have a frame with a seam; STER, ORTH and LAMB have a frame without one. I ask about the seam only where a frame exists, since the answer for a map without a frame is not defined clearly enough to fix in a test.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gets the frames as well. I expect the checks to hold with the library as documented, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The map routines on a plot: GRAFMP's placing of each projection class,
-// CURVMP's line modes and clipping, GRIDMP, WORLD, SHDMAP and SHDEUR with the shipped
+// the frames in which areas are cut, CURVMP's line modes and clipping, GRIDMP,
+// WORLD, SHDMAP and SHDEUR with the shipped
 // outline files (KORVAN points at the build's copy), a missing outline file,
 // and the outline reader on broken data.
 #include "tests/unit/routines_test_support.hpp"
@@ -66,6 +67,19 @@
         FillPoint p{};
         EXPECT_TRUE(map_to_plot(lon, lat, p)) << lon << ", " << lat;
         return p;
+    }
+    // The way through the frame of the open map and the direct one lead to the
+    // same plot point, or both to none where the point is not shown.
+    static void expect_frame_agrees(double lon, double lat, bool shown = true)
+    {
+        FillPoint direct{};
+        FillPoint framed{};
+        EXPECT_EQ(map_to_plot(lon, lat, direct), shown) << lon << ", " << lat;
+        EXPECT_EQ(frame_to_plot(map_frame_point(state().maps, lon, lat), framed), shown) << lon << ", " << lat;
+        if (!shown)
+            return;
+        EXPECT_NEAR(framed.x, direct.x, 1e-6) << lon << ", " << lat;
+        EXPECT_NEAR(framed.y, direct.y, 1e-6) << lon << ", " << lat;
     }
     // The centre of the axis rectangle.
     static FillPoint axis_centre()
@@ -194,6 +208,12 @@
     EXPECT_GT(edge.y, c.y);  // south is down
     FillPoint beyond{};
     EXPECT_FALSE(map_to_plot(-150, 0, beyond));  // the far side is not shown
+    // The frame has the MAPPOL point at its north pole.
+    EXPECT_NEAR(map_frame_point(state().maps, 30, 40).lat, 90, 1e-4);
+    EXPECT_NEAR(map_frame_point(state().maps, 30, -50).lat, 0, 1e-6);
+    expect_frame_agrees(60, 10);
+    expect_frame_agrees(-20, 70);
+    expect_frame_agrees(-150, 0, false);
     endgrf();
     korfin();
     Points grid = drawn_after(
@@ -222,6 +242,20 @@
     EXPECT_NEAR(std::hypot(edge.x - c.x, edge.y - c.y), radius, 1e-6);
     FillPoint p{};
     EXPECT_FALSE(map_to_plot(61, 0, p));
+    // In the frame the edge is the parallel of latitude 90 - 60; the latitude
+    // alone decides the distance from the centre and what is shown.
+    EXPECT_NEAR(map_frame_point(state().maps, 60, 0).lat, 30, 1e-6);
+    const double halfway = radius * std::sin(30 * deg) / std::sin(60 * deg);
+    for (int direction = -150; direction <= 180; direction += 30) {
+        const double lon = direction;
+        FillPoint q{};
+        EXPECT_TRUE(frame_to_plot(FramePoint{lon, 60}, q)) << direction;
+        EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), halfway, 1e-6) << direction;
+        EXPECT_FALSE(frame_to_plot(FramePoint{lon, 29}, q)) << direction;
+    }
+    expect_frame_agrees(20, 30);
+    expect_frame_agrees(-40, -20);
+    expect_frame_agrees(61, 0, false);
     endgrf();
     korfin();
     // A curve leaving the visible sphere ends on its edge.
@@ -260,6 +294,16 @@
         const AxisAttributes& a = state().axes;
         EXPECT_NEAR(std::fabs(at(10, 10).y - at(10, 70).y), a.nyl - 1, 1e-6) << name;
         EXPECT_GT(at(10, 10).y, at(10, 70).y) << name;
+        // The frame counts longitudes from the centre meridian, 10 degrees,
+        // the short way around the globe.
+        SCOPED_TRACE(name);
+        FramePoint inner = map_frame_point(state().maps, 30, 40);
+        EXPECT_NEAR(inner.lon, 20, 1e-6);
+        EXPECT_NEAR(inner.lat, 40, 1e-6);
+        EXPECT_NEAR(map_relative_lon(state().maps, 200), -170, 1e-6);
+        expect_frame_agrees(35, 25);
+        expect_frame_agrees(-5, 60);
+        expect_frame_agrees(200, 50);
         endgrf();
         korfin();
     }
@@ -278,6 +322,9 @@
     EXPECT_NEAR(south.x, north.x, 1e-6);
     EXPECT_GT(at(30, -70).y, at(30, -10).y);  // south still down
     EXPECT_NEAR(at(30, -10).x, north_low.x, 1e-6);
+    // The way through the frame is mirrored too.
+    expect_frame_agrees(30, -40);
+    expect_frame_agrees(-10, -65);
     endgrf();
 }
 
@@ -296,6 +343,14 @@
         EXPECT_LT(at(-90, 0).x, c.x - 100) << name;
         // The whole latitude range fills the axis height.
         EXPECT_NEAR(at(0, -90).y - at(0, 90).y, state().axes.nyl - 1, 1e-6) << name;
+        // The frame turns nothing, but brings longitudes into -180..180.
+        SCOPED_TRACE(name);
+        FramePoint back = map_frame_point(state().maps, 200, 30);
+        EXPECT_NEAR(back.lon, -160, 1e-6);
+        EXPECT_NEAR(back.lat, 30, 1e-6);
+        expect_frame_agrees(45, 10);
+        expect_frame_agrees(-120, -60);
+        expect_frame_agrees(200, 30);
         endgrf();
         korfin();
     }
@@ -543,6 +598,80 @@
     EXPECT_TRUE(inside(pieces, at(85, 0)));
     EXPECT_TRUE(map_area_pieces(square(120, 140, -10, 10), true).empty());
     endgrf();
+}
+
+TEST_F(MapTest, TheFrameAndItsSeamFollowTheProjection)
+{
+    struct MapCase {
+        const char* name;
+        double lon0;
+        double lon1;
+        double lat0;
+        double lat1;
+        bool projected;
+        bool framed;
+        bool seam;  // of the frame, where there is one
+    };
+    const MapCase cases[] = {
+        {"CYLI", -180, 180, -90, 90, false, false, false},
+        {"MERC", -180, 180, -80, 80, true, false, false},
+        {"UTM", -180, 180, -90, 90, true, true, true},
+        {"OBLI", -180, 180, -90, 90, true, true, true},
+        {"HAMM", -180, 180, -90, 90, true, true, true},
+        {"MOLL", -180, 180, -90, 90, true, true, true},
+        {"CONF", -20, 40, 10, 70, true, true, true},
+        {"ALBE", -20, 40, 10, 70, true, true, true},
+        {"STER", -180, 180, -90, 90, true, true, false},
+        {"ORTH", -180, 180, -90, 90, true, true, false},
+        {"LAMB", -180, 180, -90, 90, true, true, false},
+    };
+    for (const MapCase& m : cases) {
+        open_new_plot();
+        projct(m.name);
+        if (std::string(m.name) == "OBLI")
+            mappol(20, 40);
+        grafmp(m.lon0, m.lon1, m.lon0, (m.lon1 - m.lon0) / 6, m.lat0, m.lat1, m.lat0, 10);
+        ASSERT_EQ(state().level, 2) << m.name;
+        EXPECT_EQ(map_projected(), m.projected) << m.name;
+        EXPECT_EQ(map_has_frame(), m.framed) << m.name;
+        if (m.framed)
+            EXPECT_EQ(map_frame_has_seam(), m.seam) << m.name;
+        endgrf();
+        korfin();
+    }
+}
+
+TEST_F(MapTest, TurnedMapsAgreeWithTheirFrames)
+{
+    for (const char* name : {"UTM", "OBLI"}) {
+        SCOPED_TRACE(name);
+        const bool utm = std::string(name) == "UTM";
+        open_new_plot();
+        projct(name);
+        if (!utm)
+            mappol(20, 40);
+        grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
+        ASSERT_EQ(state().level, 2);
+        expect_frame_agrees(30, 20);
+        expect_frame_agrees(-75, -10);
+        expect_frame_agrees(100, 35);
+        expect_frame_agrees(-120, 60);
+        expect_frame_agrees(150, -5);
+        if (utm) {
+            // The centre meridian is the equator of the frame; the two sides
+            // of the back half of the equator lie at its two ends.
+            FramePoint north = map_frame_point(state().maps, 0, 40);
+            EXPECT_NEAR(std::fabs(north.lon), 40, 1e-6);
+            EXPECT_NEAR(north.lat, 0, 1e-6);
+            double above = map_frame_point(state().maps, 150, 1).lon;
+            double below = map_frame_point(state().maps, 150, -1).lon;
+            EXPECT_GT(std::fabs(above), 170);
+            EXPECT_GT(std::fabs(below), 170);
+            EXPECT_LT(above * below, 0);
+        }
+        endgrf();
+        korfin();
+    }
 }
 
 TEST_F(MapTest, NothingIsDrawnAcrossTheMap)
